The built-in tests say too little about calls that omit optional arguments. A step back with FLD is checked only with both flags given, and SET_RPTOPT with device 11 only with both texts. Cover the shorter calls, so that a wrong default is noticed.

FLD and SET_RPTOPT both accept calls that stop before their last arguments, and the tests leave gaps there. The step back to field 3 runs as FLD, THREE, ZERO, ONE, and the comment after it says that "prepare" comes last because the third argument turned flag B on. Nothing beside it shows the same walk without that argument, so an FLD that always prepared the following fields would still satisfy this expectation. In the SET_RPTOPT table, device 11 appears only with STYLE and OUT, and device 13 has no row without texts.

For FLD, I run the short call first, from the setup that is already in place with lastvis 5 and curfld 4. FLD, THREE should record "select 1", "select 2", "select 4" and "clear 3 4", and stop there. The existing call then adds "prepare" at the end. Running the two back to back from the same fields leaves the flag arguments as the sole difference between them. I also check that retfld and lastvis end at 2, that curfld is 4 again and that both flag bits are off, because an absent argument should count as 0. The call list has to be cleared between the two runs, or the second comparison would also contain the calls of the first.

SET_RPTOPT needs only table rows. The link for the report device is documented to receive null for an absent text, and a dash marks that in the expected line. XDEV, N11, STYLE should therefore give "out.xml 11 list.xsl -", and XDEV, N11 should give "out.xml 11 - -". Device 13 without texts follows the same pattern. I also add DEV, N8, STYLE, which should give "report.txt 8 - -", because device 8 takes no texts even when just one is supplied.

I considered a separate test for omitted arguments, but it would have to repeat the FLD setup and the SET_RPTOPT declarations. Keeping the short calls next to the full ones makes the contrast easier to read. The existing expectations stay as they are. I leave out a forward FLD, because which fields it walks still has to be checked against the built-in itself.

@@ -145,6 +145,17 @@
         h->lsl()->lastvis = 5;
         h->level().curfld = 4;
     };
+    // Without the two flag arguments FLD walks and clears but prepares nothing: an absent argument
+    // counts as 0, so both flags stay off.
+    run(kNumbers, "  proc FLD, THREE");
+    EXPECT_EQ(tCalls, (std::vector<std::string>{"select 1", "select 2", "select 4", "clear 3 4"}));
+    EXPECT_EQ(h->lsl()->retfld, 2);
+    EXPECT_EQ(h->lsl()->lastvis, 2);
+    EXPECT_EQ(h->level().curfld, 4);
+    EXPECT_FALSE(bit(SB_FLD_FLAG_A));
+    EXPECT_FALSE(bit(SB_FLD_FLAG_B));
+    // The setup stays in force, so the call with flag B on starts from the same fields.
+    tCalls.clear();
     run(kNumbers, "  proc FLD, THREE, ZERO, ONE");
     // The order matters: the walk selects 1 and 2, the current field 4 is selected again, then 2 +
     // 1 = 3 up to 4 is cleared, and "prepare" comes last because the third argument turned flag B
@@ -513,7 +524,12 @@
         {"XDEV, N13, STYLE", false, "out.xml 13 list.xsl -"},
         {"XDEV, N13, STYLE, OUT", false, "out.xml 13 list.xsl final.xml"},
         {"XDEV, N11, STYLE, OUT", false, "out.xml 11 list.xsl final.xml"},
+        // A text that the call leaves out is passed as null, for either device.
+        {"XDEV, N11, STYLE", false, "out.xml 11 list.xsl -"},
+        {"XDEV, N11", false, "out.xml 11 - -"},
+        {"XDEV, N13", false, "out.xml 13 - -"},
         // Only devices 11 and 13 take texts.
+        {"DEV, N8, STYLE", false, "report.txt 8 - -"},
         {"DEV, N8, STYLE, OUT", false, "report.txt 8 - -"},
         {"DEV, N8", true, nullptr},
     };
